Acquire takes the lock only by hard-linking a finished file to the lock path. In a folder whose file system has no hard links, such as a FAT-formatted memory stick, it therefore returns NotPossible with a reason like "Operation not permitted", although the folder is writable. Documents kept there get no protection against a second process. Acquire should be able to take the lock there too, still appearing complete or not at all and never replacing an existing lock. Where the system or file system offers no such way, the outcome stays NotPossible with the hard-link error as its reason. Folders with hard links behave as before.

Acquire writes the lock text to a temporary file in the lock's own folder and then calls link to give that file the lock's name. Any link error other than EEXIST ends the loop: the error text goes to reason and the outcome stays NotPossible. That is right for a folder in which nothing can be created. It is too strict for a folder where the temporary file was written without trouble and only the hard link is unsupported.

On Linux, link reports EPERM when the file system has no hard links, and FAT is the common case. Some network and user-space file systems answer ENOTSUP or ENOSYS instead. All three say something about the file system rather than about the lock, yet the present code treats them like a real refusal. The analysis run compares the outcome with HeldByOther only, so on such a folder it probably carries on with no lock at all, and two processes can work there side by side.

The simplest fallback would be to create the lock path with O_CREAT and O_EXCL and write the text into it. I reject it because the lock would then exist for a moment while empty or half written. The code relies on a lock that exists always being complete, and the comment beside the stale-lock removal says so. A second process that reads such a half-written file would probably take it for a stale lock and delete it, which defeats the purpose.

A plain rename keeps the content whole but silently replaces a lock that is already there, so two processes could both believe they hold it. renameat2 with RENAME_NOREPLACE has both properties I need: the finished file gets the lock's name in one step, and the call fails with EEXIST when that name is in use. Those are exactly the guarantees that link gives today, so the rest of the loop can keep its logic.

I put this into a helper, placeLock, which tries link first and the rename only after one of the three error codes. It returns a Placement that tells four results apart: linked, moved, already existing and failed. Trying link first means that a folder with hard links goes through the same call as today. An error such as EACCES from link still goes straight to reason, because it does not suggest that hard links are missing.

The rename itself can be unsupported. An old kernel or a file system that does not know the flag answers EINVAL or ENOSYS, and "Invalid argument" would tell the user nothing useful. In those two cases I put the error of link back into errno, so the caller gets the same reason as today. Any other rename error, for example ENOSPC, describes a real obstacle and is reported as it is. RENAME_NOREPLACE comes from the C library's stdio header, so I include cstdio and guard the fallback with a check for that macro. A system without the macro compiles the link path alone and behaves as now.

Cleanup needs care as well. After a successful link the file has two names, and the temporary one must go. After a successful rename the temporary name is already gone. A second unlink would normally just fail with ENOENT, but in a shared folder the name could in theory have been reused by another process by then. I therefore remember in moved whether the rename took place and skip the unlink in that case. Every other way out of the loop still removes the temporary file.

Take a free lock path on a FAT volume. Under the present lines link fails with EPERM, which is not EEXIST, so reason becomes "Operation not permitted" and the outcome is NotPossible. Under the new lines placeLock sees EPERM, the rename succeeds, held_ becomes true and the outcome is Taken. If another process creates its lock between the two calls, the rename fails with EEXIST, placeLock returns Placement::Exists, and the loop goes on to deal with the existing lock just as it does after an EEXIST from link.

On an ordinary disk link returns 0 and the outcome is Taken both before and after, with the temporary name removed. The lock text is built as before, so the file format stays the same and processes running either behaviour can read each other's locks. What callers will notice is that Taken and HeldByOther now also occur in folders that used to give NotPossible.

The existing lock tests most likely run on a file system with hard links and should pass unchanged, since link still decides there. The new path needs a folder without hard links, for example a small mounted FAT image. A test there should check that the first Acquire gives Taken, that a second LockFile on the same path gives HeldByOther, that no .vorlan-lock- file remains, and that Release removes the lock. Where no such mount is available, the test should skip itself rather than pass without having tested anything.

@@ -1,8 +1,9 @@
 /*
  * Acquire writes pid, host, purpose and a fresh token as four lines to a temporary file, then
- * hard-links it to the lock path, removing stale locks and retrying. Release deletes the lock file
- * only while it still carries this object's token. readContent parses that layout for ReadOwner,
- * Acquire and Release.
+ * hard-links it to the lock path, removing stale locks and retrying. On a file system without hard
+ * links it renames the temporary file instead, in a way that never replaces an existing lock.
+ * Release deletes the lock file only while it still carries this object's token. readContent parses
+ * that layout for ReadOwner, Acquire and Release.
  */
 #include "LockFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -62,6 +64,34 @@
     return token.str();
 }
 
+enum class Placement {
+    Linked, // the lock path is a second name of the temporary file
+    Moved,  // the temporary file was renamed to the lock path
+    Exists, // the lock path is in use already
+    Failed, // neither way worked; errno says why
+};
+
+// Gives the finished temporary file the lock's name in one step, unless that name is in use.
+Placement placeLock(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return Placement::Linked;
+    if (errno == EEXIST) return Placement::Exists;
+#ifdef RENAME_NOREPLACE
+    // These errors are how link reports a file system without hard links (FAT gives EPERM). A
+    // rename that refuses to replace its target is just as safe: the lock appears complete or not
+    // at all.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return Placement::Moved;
+        }
+        if (errno == EEXIST) return Placement::Exists;
+        // This rename is not supported here either, so the error of link is the one to report.
+        if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    }
+#endif
+    return Placement::Failed;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -88,11 +118,11 @@
     token_ = newToken();
     const std::string text =
         std::to_string(getpid()) + "\n" + HostName() + "\n" + purpose + "\n" + token_ + "\n";
-    // The content is written first under a name of its own, then linked to the lock's name:
-    // the link fails when a lock exists, and a lock that exists is always complete.
+    // The content is written first under a name of its own, then linked or renamed to the lock's
+    // name: both fail when a lock exists, and a lock that exists is always complete.
     std::string temporary = folderOf(path_) + "/.vorlan-lock-XXXXXX";
-    // The temporary file is placed in the lock's own folder because a hard link cannot cross file
-    // systems.
+    // The temporary file is placed in the lock's own folder because neither a hard link nor a
+    // rename can cross file systems.
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         if (reason) *reason = std::strerror(errno);
@@ -107,15 +137,18 @@
         return Outcome::NotPossible;
     }
     Outcome outcome = Outcome::NotPossible;
-    // Three attempts bound the loop when stale locks keep being removed and another process links
+    bool moved = false;
+    // Three attempts bound the loop when stale locks keep being removed and another process places
     // its own file first.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (link(temporary.c_str(), path_.c_str()) == 0) {
+        const Placement placement = placeLock(temporary, path_);
+        if (placement == Placement::Linked || placement == Placement::Moved) {
+            moved = placement == Placement::Moved;
             held_ = true;
             outcome = Outcome::Taken;
             break;
         }
-        if (errno != EEXIST) {
+        if (placement == Placement::Failed) {
             if (reason) *reason = std::strerror(errno);
             break;
         }
@@ -129,9 +162,9 @@
         // always complete).
         unlink(path_.c_str());
     }
-    // The temporary name is removed in every outcome; on success the lock path remains as the
-    // file's other link.
-    unlink(temporary.c_str());
+    // The temporary name never stays behind. After a link the lock path remains as the file's other
+    // name; after a rename the temporary name is gone already and may belong to someone else.
+    if (!moved) unlink(temporary.c_str());
     return outcome;
 }
 
